write_input can block forever when the tool stops taking its input, which hangs the whole test run. It should respect the process's time limit like the other waits: a tool that takes no more input before the limit passes is killed, and a later finish() returns -1.

write_input hands all the remaining bytes to one blocking write and loops until they are gone or the write fails. A tool that has ended is covered, because SIGPIPE is ignored and the write returns an error. A tool that is alive but not reading is not covered: once the pipe is full, the write never returns. The test can even cause this itself, since write_input does not read output, so a tool stuck writing to a full output pipe never gets back to its input. The header promises a limit on every wait, and this one has none.

I start one window from deadline() for the whole call and poll input_ for POLLOUT before each write. Polling alone is not enough, because a blocking write larger than the free space still blocks after poll reports the pipe writable. Each write is therefore capped at kPipeAtomic, the constant defined for exactly this purpose. Making input_ non-blocking would also work, but it would need extra handling of EAGAIN. write_input returns void and callers use it that way, so the failure has to show up later: I close the input and kill the tool, and kill_and_reap leaves the status at -1 for finish to return.

An interrupted poll retries with the time left recomputed. If the tool has ended, poll reports the broken pipe as an event, the write fails and the loop breaks as it does today. A tool that is already reaped must not be signalled again, so the kill is guarded by reaped_. When the deadline has passed, poll gets a timeout of 0, so a tool that is still ready for input at that moment is not killed.

For the 11 bytes of "TOPICS.TXT\n" there is still a single write of 11 bytes. With 1,000,000 bytes and a tool that never reads, the present loop hangs once the pipe fills, while the new one returns after time_limit_. A test should pin down that second case with a one-second time_limit and a program that sleeps, expecting write_input to return and finish() to give -1.

@@ -2,8 +2,9 @@
  * Starts the tool with fork and execv and steers it through pipes from the test side. The
  * constructor builds argv before forking and makes close-on-exec pipes for each stream the setting
  * leaves to it. The child remaps them in become_tool, while the parent keeps its ends in input_,
- * output_ and error_. read_until, stop and finish each start their own time window from
- * time_limit_. When finish's window runs out, kill_and_reap sets reaped_ and a status of -1.
+ * output_ and error_. write_input, read_until, stop and finish each start their own time window
+ * from time_limit_. When the window of write_input or finish runs out, kill_and_reap sets reaped_
+ * and a status of -1.
  * Output gathers in output_text_ across read_until and finish.
  */
 #include "tests/support/tool_process.h"
@@ -163,10 +164,21 @@
 }
 
 void ToolProcess::write_input(std::string_view bytes) {
+  // One window covers all of `bytes`, however many writes they take.
+  auto deadline = this->deadline();
   while (input_ >= 0 && !bytes.empty()) {
-    // A blocking write. With SIGPIPE ignored, writing to a tool that has ended fails, and the loop
-    // stops with the rest unwritten.
-    ssize_t put = ::write(input_, bytes.data(), bytes.size());
+    struct pollfd ready = {input_, POLLOUT, 0};
+    int count = ::poll(&ready, 1, milliseconds_until(deadline));
+    if (count < 0 && errno == EINTR) continue;
+    // A tool that takes no more input in time is killed, and a later finish returns -1.
+    if (count <= 0) {
+      close_input();
+      if (!reaped_) kill_and_reap();
+      return;
+    }
+    // Small enough not to block after the poll. With SIGPIPE ignored, writing to a tool that has
+    // ended fails, and the loop stops with the rest unwritten.
+    ssize_t put = ::write(input_, bytes.data(), std::min(bytes.size(), kPipeAtomic));
     if (put < 0 && errno == EINTR) continue;
     if (put <= 0) break;
     bytes.remove_prefix(static_cast<std::size_t>(put));
